A symbol tag whose name matches neither a symbol nor an entity shows a blank, and the parser messages say nothing about it. The same silence covers a tag whose name is missing or empty. An entity code that does not fit one UTF-16 unit is cut to its low bits and shows an unrelated character, and a lone surrogate code is passed through as text.

Authors need an error in the parser messages in each of these cases, quoting the name where one was written. Unusable entity codes should show a blank. Names that resolve properly must behave as before.

ImportAttributes takes a CQZ_ParserMessages reference but leaves the parameter unnamed, so whatever goes wrong in the look-up stays inside the function. It starts with a space in character, replaces it when moSymbol is found or when mEntityCode is above 0, and otherwise keeps the space. A misspelt name therefore ends exactly like a deliberate blank: mText holds one space and the author gets no hint.

GetSymbolName hides a second failure. When the tag has neither a "name" attribute nor one bare attribute, it returns kUnknownName, and ImportAttributes looks that word up as if the author had written it. I want to keep that fallback, because the table may answer to it, but a message that quotes "unknown" back to someone who never typed it would mislead. The reporting code therefore has to know whether the tag really carried a name, which the returned string alone cannot tell it.

The third failure is the cast. Any positive mEntityCode goes through static_cast to wchar_t, which is 16 bits wide on Windows. If LookupEntity returns a code above 0xFFFF, the upper bits disappear and a different character is shown. A code between 0xD800 and 0xDFFF survives the cast, but it is half of a surrogate pair and no character by itself. Whether the entity table yields such codes today still has to be checked, but this function should not depend on the answer.

For the channel I use the parser messages already passed in. CQZ_Content::ReportMessage is the other candidate, but it needs a CQZ_DocumentContext and shows its text through the UI delegate. That would mean interrupting the user for each bad tag on a page, and ImportAttributes has no such context at hand. Import problems belong with the other messages of the parse. CQZ_CSSProperty already offers the reporting calls that write there: ReportValueError takes a pattern that receives the declaration's name and a value's text, and ReportNoValues covers a declaration without values.

So I create a temporary declaration under the tag's own name, give it the symbol's name as its value, and let it report. This is slightly roundabout, but it uses the same kind of declaration that FontDeclarations builds, and the length attributes of other elements probably reach the messages in a similar way. The declaration lives in a std::unique_ptr, so it is freed after the report. CQZ_CSSProperty is documented as supporting unknown names, so I expect QZ_CreateCSSProperty to return an object for a tag name such as "symbol". That is the one assumption I would confirm first.

Reading the name moves into a helper that returns false when the tag has neither form of name. GetSymbolName calls it and falls back to kUnknownName on false, so its result is the same in every case. The reporting helper calls it again on the tag. If it finds no name, or an empty one, the declaration gets no value and ReportNoValues speaks. Otherwise the name is quoted through the pattern. The second read happens only on the failure path, so ordinary symbols do not pay for it.

Take name=bulet on a tag called symbol, and assume neither table knows the word. At present moSymbol is null, mEntityCode is not above 0, mText becomes a single space and the messages stay empty. With the new lines mText is still a single space, and the messages receive the text: symbol: no symbol or entity is named "bulet". For a tag without attributes, kUnknownName is still looked up; if that fails, the shared no-values error appears instead of a quoted "unknown".

Now take an entity whose code is 0x1D49C. Today the cast leaves 0xD49C, a Hangul syllable unrelated to what was asked for. Afterwards the range check refuses the code, mText holds a space, and the error says that the entity is not a single UTF-16 character. I considered appending a surrogate pair, but the class describes its text as the one character shown, and frame code may rely on that. mEntityCode itself keeps the full code that LookupEntity returned, so GetEntityCode answers as it does now.

The order of the tests matters. A found symbol still wins and is never reported, whatever its code, and an entity code from 1 to 0xFFFF outside the surrogate range gives the same text as before. The choice between the two patterns depends only on whether mEntityCode is positive, so zero and any negative answer both count as an unknown name. If attributes are imported again after a change to the tag, a bad name is reported again, which seems right because the name is still bad.

Tests should pin down a known symbol and a known entity with unchanged text and no message. They should also cover an unknown name, given once through "name" and once as a bare attribute, each producing one error that contains the name and a text of one space. A tag without a name and a tag with an empty name should each produce one error and a space, provided the tables do not know those fallback texts. If the entity table can yield a code above 0xFFFF, that case deserves a test for the blank and the separate message.

@@ -1,6 +1,8 @@
-// CQZ_Content_S_Element_S_Symbol: the symbol's look-up, its font in the cascade and its font mark-up.
+// CQZ_Content_S_Element_S_Symbol: the symbol's look-up and the errors of a failed one, its font in the
+// cascade and its font mark-up.
 #include "QZ_Content_S_Element_S_Symbol.h"
 
+#include <memory>
 #include <mutex>
 
 #include "QZ_CSSProperty.h"
@@ -15,6 +17,10 @@
 
 constexpr const wchar_t* kUnknownName = L"unknown";
 constexpr wchar_t kSpace = L' ';
+
+// The errors of a name that gives no character: each takes the tag's name and the symbol's.
+constexpr const wchar_t* kNoSuchSymbol = L"%s: no symbol or entity is named \"%s\".";
+constexpr const wchar_t* kNotOneCharacter = L"%s: the entity \"%s\" is not a single UTF-16 character.";
 
 // One font-family declaration per symbol font, shared by all symbols of the process.
 const CQZ_CSSPropertyList& FontDeclarations(int32_t fontKind)
@@ -34,6 +40,36 @@
     return *lists[fontKind == CQZ_SymbolTable_S_Entry::kWingdings ? 1 : 0];
 }
 
+// Whether the code is a character that one UTF-16 unit holds: no surrogate, nothing beyond U+FFFF.
+bool IsSingleCharacter(int32_t code)
+{
+    return code > 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The "name" attribute, or a tag's one bare attribute, names the symbol; false when the tag has neither.
+bool ReadSymbolName(const CQZ_HTMLTag& tag, CQZ_String& name)
+{
+    if (const wchar_t* text = tag.GetAttributeText(L"name")) {
+        name = text;
+        return true;
+    }
+    return tag.HasOnlyEmptyAttribute(name);
+}
+
+// Reports through a declaration under the tag's name whose value is the symbol's name. A missing or
+// empty name is reported as a missing value, not by the pattern.
+void ReportSymbolName(CQZ_ParserMessages& messages, const CQZ_HTMLTag& tag, const wchar_t* pattern)
+{
+    const std::unique_ptr<CQZ_CSSProperty> report(QZ_CreateCSSProperty(tag.GetName().GetText(), CQZ_URL()));
+    CQZ_String name;
+    if (ReadSymbolName(tag, name) && !name.IsEmpty())
+        report->AddValueText(name.GetText());
+    if (report->GetValueCount() > 0)
+        report->ReportValueError(messages, pattern, *report->GetValueAt(0));
+    else
+        report->ReportNoValues(messages);
+}
+
 } // namespace
 
 CQZ_Content_S_Element_S_Symbol::CQZ_Content_S_Element_S_Symbol() : CQZ_Content_S_Element(kType)
@@ -45,18 +81,17 @@
     return new CQZ_Content_S_Element_S_Symbol(*this);
 }
 
-// The "name" attribute, or a tag's one bare attribute, names the symbol.
+// The name to look up: a tag without one is looked up as "unknown".
 CQZ_String CQZ_Content_S_Element_S_Symbol::GetSymbolName()
 {
-    if (const wchar_t* name = GetTag().GetAttributeText(L"name"))
-        return CQZ_String(name);
-    CQZ_String bare;
-    if (GetTag().HasOnlyEmptyAttribute(bare))
-        return bare;
-    return CQZ_String(kUnknownName);
+    CQZ_String name;
+    if (!ReadSymbolName(GetTag(), name))
+        name = kUnknownName;
+    return name;
 }
 
-void CQZ_Content_S_Element_S_Symbol::ImportAttributes(CQZ_ParserMessages&)
+// A name that gives no character is reported, and a space stands in its place.
+void CQZ_Content_S_Element_S_Symbol::ImportAttributes(CQZ_ParserMessages& parser)
 {
     const CQZ_String name = GetSymbolName();
     moSymbol = QZ_GetSymbolTable()->Find(name.GetText());
@@ -64,8 +99,10 @@
     wchar_t character = kSpace;
     if (moSymbol)
         character = static_cast<wchar_t>(moSymbol->mCode);
-    else if (mEntityCode > 0)
+    else if (IsSingleCharacter(mEntityCode))
         character = static_cast<wchar_t>(mEntityCode);
+    else
+        ReportSymbolName(parser, GetTag(), mEntityCode > 0 ? kNotOneCharacter : kNoSuchSymbol);
     mText = CQZ_String();
     mText.AppendChar(character);
 }
